Two seeds of the WAV reader's fuzz corpus do not contain what their comments promise. The seed described as having an extensible format chunk carries a plain PCM format code followed by zeros, and the seed described as a short, cut header is a complete file that merely lacks audio. The fuzzer therefore gets no good start on either layout.

The first should hold a real extensible PCM format chunk. There should be files that really stop inside the header, both within the format chunk and within the data chunk's length. The complete file without audio should stay in the corpus under a fitting name.

The corpus is only useful if each seed puts the fuzzer inside the layout it stands for. Two seeds miss that. The one commented as an extensible format chunk calls Fmt(2, 96000, 24, 24), and Fmt always begins the body with format code 1 and fills the extra bytes with zeros. The one commented as a short, cut header wraps a finished "fmt " chunk with Riff and stores the result whole, so nothing in it is cut.

For the first seed, the present body is 40 bytes long: 16 bytes of ordinary fields and 24 zeros. It starts with 01 00, which is plain PCM, and its extension length reads 0 even though 22 more bytes follow. The length is that of an extensible chunk, but the content is not. A reader that branches on the code 0xFFFE is not taken there by this seed, and the fuzzer would have to find both that code and a sensible sub-format by mutation.

The new body is also 40 bytes, so the chunk length and everything after it keep their positions. It starts with FE FF, and after the 16 ordinary bytes comes the extension length 22, stored as 16 00. Then follow 24 valid bits, the speaker mask 3 for two channels, and the sub-format GUID for PCM, which opens with 01 00 and ends in its fixed tail. That is 2 + 2 + 4 + 2 + 14 bytes, which accounts for the 24 that were zeros.

I give Fmt a trailing formatCode parameter that defaults to base::wav::kFormatPcm, and build the extension in a separate FmtExtensible. The default has the value 1, so a call that passes four arguments yields the same bytes as now. Passing 0xFFFE while keeping the zero padding would be shorter, but it would describe an extension of length 0 with an empty sub-format. That is a malformed chunk, and a reader that checks the extension would probably reject it early. The zero padding itself remains useful for a format chunk that is merely longer than 16 bytes.

For the second seed, the present file is 36 bytes: 12 for the RIFF header, 8 for the chunk header and 16 for the format body. Its RIFF size is 28, which matches the file exactly. It is a well-formed RIFF file without a data chunk, which is a worthwhile case but a different one. I keep those bytes under the name no-data, so the corpus loses no input.

The real cuts come from a file with a format chunk and 400 bytes of audio, 444 bytes in all. Shortened to base::wav::kDataSize + 2, it is 42 bytes and ends after two of the four bytes of the data length. Shortened again to base::wav::kSampleRate + 2, it is 26 bytes and ends halfway through the sample rate. In both, the RIFF size still says 436, so the header promises more than the file holds, as an interrupted copy would. The canonical offsets apply because the format body built here is 16 bytes long. The shorter file keeps the name cut, and the longer one becomes cut-data.

The speaker mask is computed as the lowest bits, one per channel, which is right for the two channels used here. It would not suit 32 or more channels because of the shift, but no seed needs that, and I prefer the simple expression to a table. Two more files appear in the output directory, and the contents of chunks and cut change. If a build script lists the seeds by name, it has to be checked, though a corpus directory is probably read as a whole.

A check of the result should pin down the bytes rather than the reader's verdict. The format body in chunks should be 40 bytes, start with FE FF, and carry 22 at offset 16 and 1 at offset 24. The files cut and cut-data should be 26 and 42 bytes long, each with a RIFF size larger than what follows it. The file no-data should be the same 36 bytes that cut holds today.

@@ -25,15 +25,34 @@
   if (body.size() & 1) v.push_back(0);
 }
 
-Bytes Fmt(uint16_t channels, uint32_t rate, uint16_t bits, size_t extra) {
+Bytes Fmt(uint16_t channels, uint32_t rate, uint16_t bits, size_t extra,
+          uint16_t formatCode = base::wav::kFormatPcm) {
   Bytes f;
-  AppendLE16(f, 1);
+  AppendLE16(f, formatCode);
   AppendLE16(f, channels);
   AppendLE32(f, rate);
   AppendLE32(f, rate * channels * bits / 8);
   AppendLE16(f, static_cast<uint16_t>(channels * bits / 8));
   AppendLE16(f, bits);
   f.resize(f.size() + extra, 0);
+  return f;
+}
+
+// The format code that says the real one stands in the extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The body of an extensible "fmt " chunk of PCM audio: the plain fields, then the length of
+// the extension and its 22 bytes.
+Bytes FmtExtensible(uint16_t channels, uint32_t rate, uint16_t bits) {
+  Bytes f = Fmt(channels, rate, bits, 0, kFormatExtensible);
+  AppendLE16(f, 22);
+  AppendLE16(f, bits);                  // valid bits per sample
+  AppendLE32(f, (1u << channels) - 1);  // speaker mask: the lowest bits, one per channel
+  // The sub-format GUID: the format code, then the tail all such GUIDs share.
+  AppendLE16(f, base::wav::kFormatPcm);
+  const Bytes tail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  f.insert(f.end(), tail.begin(), tail.end());
   return f;
 }
 
@@ -78,7 +97,7 @@
   }
   {  // an extensible format chunk and a LIST before the audio, a chunk after it
     Bytes c;
-    Chunk(c, "fmt ", Fmt(2, 96000, 24, 24));
+    Chunk(c, "fmt ", FmtExtensible(2, 96000, 24));
     Chunk(c, "LIST", Bytes{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 'c', 0});
     Chunk(c, "fact", Bytes{1, 2, 3, 4});
     Chunk(c, "data", Audio(601));
@@ -100,10 +119,19 @@
     Chunk(c, "data", Audio(400));
     seeds.emplace_back("junk-first", Riff(c));
   }
-  {  // a short, cut header
+  {  // a whole format chunk and no audio chunk
     Bytes c;
     Chunk(c, "fmt ", Fmt(2, 44100, 16, 0));
+    seeds.emplace_back("no-data", Riff(c));
+  }
+  {  // a header cut short: within the data chunk's length, and within the format chunk
+    Bytes c;
+    Chunk(c, "fmt ", Fmt(2, 44100, 16, 0));
+    Chunk(c, "data", Audio(400));
     Bytes v = Riff(c);
+    v.resize(base::wav::kDataSize + 2);
+    seeds.emplace_back("cut-data", v);
+    v.resize(base::wav::kSampleRate + 2);
     seeds.emplace_back("cut", v);
   }
   for (const auto& [name, bytes] : seeds) {
